Loading an SPC data file can change what the file holds without telling anyone. A measured value that is not finite becomes an empty slot, and a non-finite tolerance bound, nominal, data limit or default is dropped. Excess decimals are lowered, overlong sample notes and events are cut, and parameter classes in a newer layout are skipped. The next save then makes the loss permanent.

After a successful load, the program's log should say which of these happened, how often, and where in the file each kind first occurs. The loaded data must stay as it is today.

The reader is deliberately tolerant in several places. In `ReadPoints`, a value that fails `std::isfinite` becomes 0 and its slot gets `value_flag::kEmpty`. In `ReadParameters`, the `present` lambda returns `std::nullopt` both for a limit whose flag is clear and for one whose flag is set but whose number is not finite. The decimals go through `std::min` with `kMaxDecimals`, `ReadSampleText` caps the text at `TSPCSample::kTextMax`, and `ReadClasses` returns early when `contentVersion` is above 1.

Each of these choices is reasonable, because refusing a whole file over one bad number would be worse. The trouble is that none of them leaves a trace. The user sees an empty slot and cannot tell it from one that was never filled in. Once the dataset is saved, the new file holds the reader's version, and the evidence survives only in a backup, if there is one.

Take a slot whose stored flags are 0 and whose eight value bytes are a NaN. Under the present lines `v` becomes 0, `f` becomes 0001h, and the load goes on in silence. Under the new lines `v` and `f` end up the same, but the load also counts one emptied value and remembers its block, sample, point, parameter and the offset of the slot. After the load, one log line carries that count and that place.

A sample text shows the same pattern. With a record length of 200 and a length byte of 200, today `n` is 150 and the last 50 characters disappear. The new code first works out `stored`, the smaller of the record length and the length byte, which is 200 here. It reports a cut because 200 exceeds `kTextMax`, and then converts the same 150 characters. A text of exactly 150 characters is not reported, since nothing is lost.

The report has to mean that something was really lost, otherwise people learn to ignore it. A slot that already carries `kEmpty` may hold any bytes in its value field, so a NaN there is not a loss and I do not count it. Likewise, a limit whose presence flag is clear is simply absent. For this reason `present` now tests the flag first and returns before it looks at the number. Only a limit that is declared present and is not finite is counted, and the returned optional is the same as before in every combination.

I considered putting this into the result that callers receive. `SpcReadResult` has `message` and `details`, but both describe the error window of a failed read, and success is judged by `dataset`. Filling them on a successful load would blur that meaning for the command line and for the loading flow, and a new field would mean changing the header. The log is already reachable through `platform::Current<platform::ILog>()`, so it fits without touching any interface.

I also do not want a log line for each change. One sample may hold 200 points of 20 parameters, and a badly damaged file could contain a great many non-finite values. A line for each would flood the log and slow the load. One line per kind, with a count and the first place, is enough to judge the damage and to find it with a hex viewer.

The bookkeeping goes into a small class, `LoadChanges`, placed just before `SpcDecoder`. It holds a fixed array with one entry per kind, and each entry has a count, an offset and a place text. `Add` takes the place as a callable, so the strings are built only when the entry's first place is set or moved. In the point loop the extra work sits inside the branch for non-finite values, so a healthy file pays nothing there.

One detail concerns what "first" means. The three calls of `present` that feed `SetTolerance` are function arguments, and C++ does not fix the order in which those are evaluated. If the first call won, the reported offset could differ between compilers when two limits of one parameter are bad. `Add` therefore keeps the lowest offset rather than the earliest call. Points are read in file order, so there the first call is also the lowest offset and the place text is built once.

The places are counted from 1, as block, sample and parameter numbers are in the loops of the reader. In `ReadPoints` the loop indices `i` and `k` start at 0, so the text uses `i + 1` and `k + 1`. The offset of a value is that of its slot, computed as `m_pos` plus the distance from `Here()` to `src`. This works because `m_pos` moves only after the whole point is decoded.

`ReadPoints` and `ReadSampleText` do not know which block and sample they are working on, so they now receive the two numbers from the loop in `ReadBlocks`. `ReadSampleText` also receives the word "note" or "event", because both texts of one sample can be too long and the place should say which one was cut. Both are member functions of `SpcDecoder`, so no outside caller is affected by the changed signatures.

The lines are written in `Decode` after `Finish()`, that is, once all the reading steps have succeeded. A file that turns out to be damaged halfway, or a load that is stopped, produces no dataset, and telling what was changed in it would only confuse. If `Finish()` itself runs out of memory, the report is not reached either, which is right for the same reason.

For the classes, the chunk is skipped as a whole and its records are never interpreted, so the count refers to the list and not to the classes in it. The place gives the content version, which tells the reader of the log that a newer program wrote the file. The offset is `at`, where the chunk header begins. The check that compares the version with 1 stays as it is.

A test should encode a small dataset, overwrite one present value with a NaN and expect the slot to be empty, together with one log line that has count 1 and the right block, sample, point and parameter. A second bad value should raise the count and leave the place alone. A NaN in a slot already marked empty should give no line, and neither should an intact file. Decimals of 9 should still load as 5 and be reported, and a parameter with two bad limits should report the lower offset.

@@ -61,6 +61,68 @@
   if (width == 0) return TSPCParameter::kDefaultColumnWidth;
   return std::clamp(width, TSPCParameter::kMinColumnWidth, TSPCParameter::kMaxColumnWidth);
 }
+
+std::string ParameterPlace(int parameter) { return "parameter " + std::to_string(parameter); }
+
+std::string SamplePlace(int block, int sample) {
+  return "block " + std::to_string(block) + ", sample " + std::to_string(sample);
+}
+
+// What a load took otherwise than the file holds it, by kind: how many times and where first.
+// None of this stops the load, but a dataset saved afterwards no longer has what was in the
+// file, so the log tells it.
+class LoadChanges {
+ public:
+  enum Kind : std::size_t {
+    kValueEmptied,
+    kLimitDropped,
+    kDecimalsLowered,
+    kTextCut,
+    kClassesSkipped,
+    kKindCount
+  };
+
+  // Counts a change of `kind` at `offset` of the input. `place` makes the text naming the
+  // place; it is called only when this is the first place so far, as a damaged file may hold
+  // very many changes.
+  template <typename Place>
+  void Add(Kind kind, std::uint64_t offset, const Place& place) {
+    Entry& entry = m_entries[kind];
+    ++entry.count;
+    // The first in the file, not the first call: function arguments are evaluated in any order.
+    if (entry.count > 1 && offset >= entry.offset) return;
+    entry.offset = offset;
+    entry.place = place();
+  }
+
+  // Writes one line for each kind of change that happened.
+  void Log(const std::string& fileName) const {
+    auto& log = platform::Current<platform::ILog>();
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+      const Entry& entry = m_entries[kind];
+      if (entry.count == 0) continue;
+      log.LogLine("Load " + fileName + ": " + kTexts[kind] + ": " + std::to_string(entry.count) + " (first: " +
+                  entry.place + ", offset " + OffsetText(entry.offset) + ")");
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t count = 0;
+    std::uint64_t offset = 0;
+    std::string place;
+  };
+  // In the order of Kind.
+  static constexpr std::array<const char*, kKindCount> kTexts{
+      "values that are not finite read as empty",
+      "limits, nominals or defaults that are not finite left out",
+      "parameter decimals above the maximum lowered to it",
+      "sample texts cut to the maximum length",
+      "parameter class lists of a newer layout skipped",
+  };
+
+  std::array<Entry, kKindCount> m_entries{};
+};
 
 class SpcDecoder {
  public:
@@ -227,6 +289,7 @@
       return false;
     }
     Finish();
+    m_changes.Log(m_name);  // only for a file that loaded: a refused one changed nothing
     return true;
   }
 
@@ -393,13 +456,18 @@
       p->unit = GetShortText(r, prm::kUnit, 10);
       p->note = GetShortText(r, prm::kNote, 250);
       p->shortName = GetShortText(r, prm::kShortName, 15);
-      p->decimals = std::min(GetU8(r, prm::kDecimals), kMaxDecimals);
+      const auto place = [i] { return ParameterPlace(i); };
+      const std::uint8_t decimals = GetU8(r, prm::kDecimals);
+      if (decimals > kMaxDecimals) m_changes.Add(LoadChanges::kDecimalsLowered, at + prm::kDecimals, place);
+      p->decimals = std::min(decimals, kMaxDecimals);
       const auto flags = static_cast<std::uint16_t>(GetI32(r, prm::kFlags) & 0xFFFF);
       p->SetFlags(flags);
       const auto present = [&](std::uint16_t flag, std::size_t off) -> std::optional<double> {
+        if ((flags & flag) == 0) return std::nullopt;
         const double v = GetF64(r, off);
-        if ((flags & flag) == 0 || !std::isfinite(v)) return std::nullopt;
-        return v;
+        if (std::isfinite(v)) return v;
+        m_changes.Add(LoadChanges::kLimitDropped, at + off, place);
+        return std::nullopt;
       };
       p->SetTolerance(present(param_flag::kLsl, prm::kLsl), present(param_flag::kUsl, prm::kUsl),
                       present(param_flag::kNominal, prm::kNominal));
@@ -487,10 +555,12 @@
         layer.LayOut(sample, points, params, noteLength > 0 || eventLength > 0);
         std::string note;
         std::string event;
-        if (!ReadSampleText(noteLength, note) || !ReadSampleText(eventLength, event)) return false;
+        if (!ReadSampleText(noteLength, note, b, s, "note") || !ReadSampleText(eventLength, event, b, s, "event")) {
+          return false;
+        }
         sample.SetNote(note);
         sample.SetEvent(event);
-        if (!ReadPoints(sample, points, params)) return false;
+        if (!ReadPoints(sample, points, params, b, s)) return false;
       }
       // Files of very old releases kept the date and time flags only in the samples.
       if (m_ds->writerRelease < 11 && !list.empty()) {
@@ -507,7 +577,8 @@
   }
 
   // The points of a sample laid out for exactly them, decoded straight into its columns.
-  bool ReadPoints(TSPCSample& sample, int points, int params) {
+  // `b` and `s` are the positions of the block and the sample, to name a changed value.
+  bool ReadPoints(TSPCSample& sample, int points, int params, int b, int s) {
     if (points == 0) return true;
     sample.AddPointsToFill(points);  // every column of every point is written below
     std::array<double*, kMaxParameters> values{};
@@ -539,8 +610,15 @@
         double v;
         std::memcpy(&f, src, 2);
         std::memcpy(&v, src + 2, 8);
-        // A value that is not a number cannot be data: the slot reads as empty.
+        // A value that is not a number cannot be data: the slot reads as empty. Nothing is
+        // lost when the slot was marked empty already.
         if (!std::isfinite(v)) {
+          if ((f & value_flag::kEmpty) == 0) {
+            m_changes.Add(LoadChanges::kValueEmptied, m_pos + static_cast<std::uint64_t>(src - Here()), [&] {
+              return SamplePlace(b, s) + ", point " + std::to_string(i + 1) + ", " +
+                     ParameterPlace(static_cast<int>(k) + 1);
+            });
+          }
           v = 0;
           f |= value_flag::kEmpty;
         }
@@ -552,13 +630,18 @@
     return true;
   }
 
-  // A sample text: the record's length, then a length byte and that many characters.
-  bool ReadSampleText(std::int16_t length, std::string& text) {
+  // A sample text: the record's length, then a length byte and that many characters. `b`, `s`
+  // and `which` (the note or the event) name a text that had to be cut.
+  bool ReadSampleText(std::int16_t length, std::string& text, int b, int s, const char* which) {
     if (length == 0) return true;
+    const std::uint64_t at = m_pos;
     std::string_view raw;
     if (!Take(static_cast<std::size_t>(length) + 1, raw)) return false;
-    const std::size_t n = std::min<std::size_t>({static_cast<std::size_t>(length), GetU8(raw, 0), TSPCSample::kTextMax});
-    text = Cp1251ToUtf8(raw.substr(1, n));
+    const std::size_t stored = std::min<std::size_t>(static_cast<std::size_t>(length), GetU8(raw, 0));
+    if (stored > TSPCSample::kTextMax) {
+      m_changes.Add(LoadChanges::kTextCut, at, [&] { return SamplePlace(b, s) + ", " + which; });
+    }
+    text = Cp1251ToUtf8(raw.substr(1, std::min(stored, TSPCSample::kTextMax)));
     return true;
   }
 
@@ -574,7 +657,11 @@
     }
     std::string_view content;
     if (!Take(static_cast<std::size_t>(header.contentSize), content)) return false;
-    if (header.contentVersion > 1) return ClassesRead();  // a newer layout: skipped by its size
+    if (header.contentVersion > 1) {  // a newer layout: skipped by its size
+      m_changes.Add(LoadChanges::kClassesSkipped, at,
+                    [&] { return "content version " + std::to_string(header.contentVersion); });
+      return ClassesRead();
+    }
     if (content.size() < cls::kListHeader) return damage();
     const std::uint8_t count = GetU8(content, cls::kListCount);
     if (count > ParamClassList::kCapacity || content.size() != cls::kListHeader + cls::kRecord * count ||
@@ -627,6 +714,7 @@
   bool m_lastIsBlock = false;
   std::uint64_t m_pos = 0;  // the cursor's offset in the input
   SpcReadResult m_result;
+  LoadChanges m_changes;  // what was taken otherwise than the file holds it
   std::unique_ptr<TDatasetSPC> m_ds;
   int m_paramCount = 0;
   int m_blockCount = 0;
